The search tests check a base statement's own WHERE only for a match on plain text. Also cover "NO", a typed date and the empty text against bases that have a condition, so that a search which shows rows outside its base gets noticed.

The Search helper always passes kBase to vxSearchSQL, so a test that uses it cannot narrow the base statement. The check above the insertion point does narrow the base, and it pins that rf stays out and five keys remain. However, vxSearchSQL builds different conditions for other input: numeric and boolean columns compare with 0 for "NO", a date column compares with a bound date, and an empty text adds no column condition. Each of these has to respect the base's WHERE too.

I give Search a second parameter for the base, with kBase as its default. Existing calls such as Search(text) then run the same statement as before, and the new cases reuse the loop that collects the keys. Calling vxSearchSQL directly in the new test would work, but it would repeat that loop for every input. Because the helper returns the keys in row order, one string comparison covers both which rows are found and their order.

Take "NO". Today Search can only run it over kBase, where rf counts as a match because its ConRE is 0. With a base that ends in WHERE ConRE = 1, the expected keys are ra,re,rg. If the column conditions were not grouped in parentheses, AND would bind only to the first of them and rf would come back through the OR. With WHERE ConRE = 0, the same word must give only rf. The text 05/03/2019 gives ra under the first base and an empty string under the second, because ra has ConRE 1.

The empty text is the edge case where the base's WHERE is the only filter left. It must give seven keys under the first base and rf alone under the second. Testing both bases matters: a search that found nothing at all would pass the empty date case, but it would fail the others. Only the tests change, since the contract of vxSearchSQL already says that the base keeps its own WHERE.

@@ -43,9 +43,9 @@
         grid.Open();
     }
     // Returns the keys in the order of the rows, so one comparison covers both the matches and the
-    // sorting.
-    QString Search(const QString& text) {
-        vxSearchSQL(grid, kBase, text, {});
+    // sorting. A test may narrow the base with a condition of its own.
+    QString Search(const QString& text, const QString& base = kBase) {
+        vxSearchSQL(grid, base, text, {});
         QStringList keys;
         for (grid.First(); !grid.Eof(); grid.Next()) {
             keys << grid.FieldByName(QStringLiteral("ID_CLIENTES"))->AsString();
@@ -134,6 +134,20 @@
                                   "ORDER BY ID_CLIENTES)")));
     EXPECT_FALSE(keys.contains(QStringLiteral("rf")));
     EXPECT_EQ(keys.size(), 5);
+}
+
+TEST_F(SearchSql, BaseConditionHoldsForWordsDatesAndEmptyText) {
+    const QString with = kBase + QStringLiteral(" WHERE ConRE = 1");
+    const QString without = kBase + QStringLiteral(" WHERE ConRE = 0");
+    // rf matches "NO" through its ConRE 0, which is just what the first base leaves out.
+    EXPECT_EQ(Search(QStringLiteral("NO"), with), QStringLiteral("ra,re,rg"));
+    EXPECT_EQ(Search(QStringLiteral("NO"), without), QStringLiteral("rf"));
+    // The date belongs to ra, whose ConRE is 1.
+    EXPECT_EQ(Search(QStringLiteral("05/03/2019"), with), QStringLiteral("ra"));
+    EXPECT_EQ(Search(QStringLiteral("05/03/2019"), without), QString());
+    // Without a text the base's condition is the only one left.
+    EXPECT_EQ(Search(QString(), with), QStringLiteral("ra,rb,rc,rd,re,rg,rh"));
+    EXPECT_EQ(Search(QString(), without), QStringLiteral("rf"));
 }
 
 TEST_F(SearchSql, ClosedQueryLearnsItsColumnsFromTheBase) {
